A numbered placeholder in a message format cannot be followed directly by a literal digit. In "%10" the number is read as ten, so "argument 1, then a zero" has no numbered spelling, and "{}" helps only when the arguments are wanted in order. Please let a format delimit the number as "%{1}", so that "%{1}0" with the argument 4 gives "40". The delimited spelling should treat out-of-range numbers and unused arguments just as "%1" does. "%{1}" is literal text today, so formats with arguments that contain it will change. "%{}" must keep its present result.

When the scanner meets '%', it hands everything after that character to `detail::read_placeholder_number`, which reads a number the way strtol does. That means it takes as many digits as it finds. For "%1 MB" this is right, but for "%10 MB" there is no way to say that the number ends after the 1. The author of a format gets argument 10 or nothing useful, and the code gives no sign that the digits were misread.

With the single argument "4", the format "%10 MB" reads 10 as the number. Since 10 is neither in range nor equal to `count + 1`, which is 2, the placeholder is copied as written. The argument then counts as unused, so the final text is "%10 MB. Skipped arguments: [4];". With exactly nine arguments it is worse, because 10 is then `count + 1` and the placeholder silently disappears. "{}0 MB" does work today, but "{}" takes arguments in order, so it is no substitute when a format repeats or reorders them.

I want a delimited spelling of the same placeholder, "%{N}". The alternative that the brace branch suggests is "{N}" without the percent sign. I decide against it because a bare "{1}" is much more likely to occur as ordinary text in a message, and because readers who know other formatters would expect it to count from zero. A '%' followed by a brace and a digit is rare as literal text, and it keeps the 1-based numbering that "%N" already has.

The parsing goes into a small helper, `read_braced_number`, which receives the range after '%' and returns how many characters it consumed, both braces included. It still uses `detail::read_placeholder_number` for the digits, so a value beyond 64 bits reads as the nearest limit in both spellings. Because the returned count has the same meaning as the existing `consumed`, the code that follows needs no second path. An in-range number inserts the argument and sets its used flag, an out-of-range one is appended from `pos` through `1 + consumed`, and `count + 1` inserts nothing.

I keep the accepted form narrow: an opening brace, digits, and a closing brace. The plain spelling allows white space and a sign, but I see no reason to carry that into new syntax, so "%{ 1}" and "%{+1}" stay literal. The helper checks that the first character inside the brace is a digit before it calls the number reader, and it checks that the reader stopped at '}' and not at `end`. The format need not end with a zero, so an unterminated "%{1" at the end of the range must not be read past `end`.

The case I most need to protect is "%{}". Today the number reader finds no number at '{', the '%' is copied, and the next round of the loop handles "{}" as usual, so the argument "a" gives "%a". The helper rejects an empty pair of braces because fewer than three characters are left or, with more text behind it, because '}' is not a digit, and the plain reader then rejects '{' as before, so the result is still "%a". The same fallback covers "%{x}" and the unterminated form.

With the new lines, "%{1}0 MB" and the argument "4" gives "40 MB" without a note, because the argument is marked as used. At present the same format gives "%{1}0 MB. Skipped arguments: [4];". For "%{2} {}" with the arguments a and b, the present result is "%{2} a. Skipped arguments: [b];" and the new one is "b a". The delimited number does not advance `brace_counter`, which matches how "%2 {}" behaves, and I extend the comment there to say so.

Tests should pin those two results, together with "%{}" giving "%a". With two arguments, "%{3}" should vanish, while "%{0}" and "%{4}" should stay exactly as written, braces included. "%{1", "%{ 1}" and "%{1x}" should stay literal. I would also pass a format whose explicit length ends just before the closing brace, since that checks the bound. The one visible change for existing callers is a format with arguments that contains "%{1}" as literal text. The formats I know of in the program use plain "%1" and "%2", so I expect no trouble there.

@@ -5,6 +5,9 @@
  * scanning. While scanning it records which arguments were used in a bitset local to the call,
  * then appends a note listing unused arguments. Any std::exception during formatting is turned
  * into the format followed by the error text.
+ *
+ * "%{N}" is "%N" with its number delimited, for a placeholder with a digit right behind it:
+ * "%{1}0" with the argument 4 gives "40", while "%10" names argument 10.
  */
 #include "text/format_message.h"
 
@@ -89,6 +92,22 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// Reads the delimited placeholder number "{N}" from [begin, end), where begin is the character
+// after '%'. Returns the number of characters consumed, both braces included, or 0 when the text is
+// anything else; value has a meaning only when the result is not 0.
+std::size_t read_braced_number(const char* begin, const char* end, std::int64_t& value) {
+  // The shortest form is "{1}".
+  if (end - begin < 3 || *begin != '{') return 0;
+  // Only digits may follow the brace: "{}" is a placeholder of its own, and the white space and
+  // sign that the plain form allows are not taken here.
+  const char* const number = begin + 1;
+  if (*number < '0' || *number > '9') return 0;
+  const std::size_t digits = detail::read_placeholder_number(number, end, value);
+  const char* const close = number + digits;
+  if (close == end || *close != '}') return 0;
+  return digits + 2;
 }
 
 // The formatter itself, over either kind of argument texts.
@@ -117,8 +136,8 @@
       if (pos == end) break;
 
       if (*pos == '{') {
-        // "{}" counts on its own, apart from "%N": "%2 {}" with arguments a and b gives "b a", and
-        // a "{}" past the last argument stays "{}".
+        // "{}" counts on its own, apart from "%N" and "%{N}": "%2 {}" and "%{2} {}" with arguments
+        // a and b both give "b a", and a "{}" past the last argument stays "{}".
         const std::size_t k = brace_counter++;
         if (k < count) {
           result += args[k];
@@ -131,14 +150,17 @@
       }
 
       std::int64_t n = 0;
-      // The number may have leading white space and a sign, so "% 1" consumes " 1"; consumed
-      // counts from the character after '%'.
-      const std::size_t consumed = detail::read_placeholder_number(pos + 1, end, n);
+      // consumed counts from the character after '%' and includes the braces of "%{N}".
+      std::size_t consumed = read_braced_number(pos + 1, end, n);
+      // A plain number may have leading white space and a sign, so "% 1" consumes " 1".
+      if (consumed == 0) consumed = detail::read_placeholder_number(pos + 1, end, n);
+      // Without a number only the '%' is copied, so the "{}" of "%{}" still takes its argument.
       if (consumed == 0) {
         result += '%';
         ++pos;
         continue;
       }
+      // From here on both spellings follow the same rules.
       const bool in_range = n >= 1 && static_cast<std::uint64_t>(n) <= count;
       if (in_range) {
         result += args[static_cast<std::size_t>(n - 1)];
@@ -146,7 +168,8 @@
       } else if (n < 1 || static_cast<std::uint64_t>(n) != count + 1) {
         result.append(pos, pos + 1 + consumed);
       }
-      // N one past the last argument inserts nothing and marks nothing.
+      // N one past the last argument inserts nothing and marks nothing: with two arguments both
+      // "%3" and "%{3}" disappear.
       pos += 1 + consumed;
     }
 
